The device configuration tests read every configuration through `cfginterface::getConfigRequest` with one artificial condition. That shows that awkward characters survive, but not what callers really send: an empty condition for most structures, the decimal number of a port, camera, group or centre, or an attendance state such as "checkIn". The tests should also cover each of these getters with the kind of condition its documentation describes. They should further show that a condition from one call does not turn up in a later call while the library keeps running. Otherwise a wrong device could be read unnoticed.

`CONFIG_GET` builds a row that calls `cfginterface::getConfigRequest` with `kCondition` and expects the same value in the command. `kCondition` holds a quote, a backslash, a line break and bytes outside ASCII, so it is a good check of escaping. It is also the only condition that any `getConfigRequest` row uses, because the macro hard-codes it in the call and in the last argument of `Row`.

The header of `cfginterface` says something more specific. The condition is empty for network cards, card checks, attached modules, identity terminals and the attendance mode, and as a rule for abilities. It is the decimal number of the camera, port, group or centre for the structures that exist several times, and the name of the state for `AttendanceStatusRuleCfg`. None of these values reaches a `getConfigRequest` overload in the tests today.

The empty condition matters most. Take `MultiNetworkCardParameters` with command 2119. Under the present macro, the row sends the text that starts with 7 and a quote, and expects it back in `condBuffer`. If the getter replaced an empty condition with some default such as "1", that row would still pass, because its condition is never empty. With a row whose condition is "", the expected `condBuffer` is "" and the same mistake fails.

The second example is `RS485Parameters` with command 2117. Today it is asked for with `kCondition` only. I want a row that asks for port "2" and expects exactly "2". This is the form that real callers use, and it pins down that a plain number arrives as text without being padded, parsed or renumbered.

The smallest way to get there is to make the condition a parameter of the macro. I introduce `CONFIG_GET_WITH`, which has the body of the present macro with `condition` in both places, and define `CONFIG_GET` as that macro with `kCondition`. The existing rows then expand to the same call and the same expectation as before, so the escaping check is kept in full. Changing the existing rows to realistic conditions instead would drop that check, which is not acceptable.

One detail of the macro deserves a comment. The lambda captures nothing, so `condition` is substituted into its body as written. A string literal works, and so does `kCondition`, since a constant at namespace scope needs no capture. A local variable would not compile. I prefer to state that limit rather than add a capture to every row, because all the conditions I need are literals or that constant.

The structure's name still becomes part of the row's name when `CONFIG_GET` forwards it. The inner macro stringifies its own argument, and that argument is already the plain structure name. Failure messages of the existing rows therefore keep their wording.

The new table goes through `CheckDeviceCommands`, as the large test does. That gives each row the checks on the command number, the condition, the input buffer, bad answers and the filled output, without a second implementation of them. The command numbers, root keys and sample keys are the same as in the existing rows, so only the condition is new. I keep all getters in one test, in the order of the header, so that a reader can compare them line by line with the documentation.

For abilities I use the empty condition, because the header gives that as the rule for them. This includes abilities whose configuration needs a number, such as `SnapConfigAbility` beside `SnapConfig`. An ability row with "" next to a configuration row with "1" also makes the difference between the two visible in the table.

There is a second gap that rows alone cannot close. `CheckDeviceCommands` creates a new `Library` for each row, so two calls with different conditions never follow each other in one running library. A condition that stayed behind from an earlier call would go unseen there. I therefore add a test that creates one `Library` and runs several rows in it: a getter for port "2", a setter, an ability, the rule for "checkIn", and `getNetworkCapRequest`, which takes no condition at all. After port "2" the setter must send "", and after "checkIn" the last getter must send "" as well.

That test needs the condition of a single command, so I add a small helper, `SentCondition`. It sets the answer of the row as the stub's default answer, runs the row through `Sent`, and parses the body into a `DagPassThroughReq`. It also checks the command number, so that a mismatch is attributed to the right call. `Sent` already verifies the route, the method, the timeout and that exactly one request went out, so the helper does not repeat any of this. The loop also compares what the row holds with its answer, which for a setter is the empty string on both sides.

All expectations follow from the documented contract that the condition reaches the device as it is, and from setters having no condition parameter. No production code has to change. Two comments do need attention: the one on `kCondition` says that every `getConfigRequest` row passes it, which stops being true, and the one on the macro names `kCondition` where the parameter now stands. I also note in the large test that its configuration getters use the artificial condition, so that nobody mistakes it for a realistic one.

@@ -1,4 +1,5 @@
-// Anti-passback, interlock, verification plans and device configurations.
+// Anti-passback, interlock, verification plans and device configurations, the latter also with the conditions that
+// their documentation names.
 
 #include "nexwire/DeviceParameters/AntiBack.h"
 #include "nexwire/DeviceParameters/CardReaderAuth.h"
@@ -10,20 +11,23 @@
 using namespace nexwire;
 using namespace test;
 
-// Every getConfigRequest row passes this as its condition. It holds a double quote, a backslash, a
+// Every CONFIG_GET row passes this as its condition. It holds a double quote, a backslash, a
 // line break and bytes outside ASCII, so the condition is not plain text, and the same value is
 // handed to Row as its last argument.
 const std::string kCondition = "7 \"\\\n\xE9\x97\xA8";
 
 // Builds a row that reads Structure through cfginterface::getConfigRequest. The row has no input
 // structure and Structure as its output. The sample built from root and key goes in the fifth
-// argument, where CONFIG_SET puts an empty string. kCondition goes both into the call and into the
-// row's last argument. The row's name is "getConfigRequest " followed by the structure's name as a
+// argument, where CONFIG_SET puts an empty string. condition goes both into the call and into the
+// row's last argument; it has to be a literal or a constant of the namespace, because the call
+// captures nothing. The row's name is "getConfigRequest " followed by the structure's name as a
 // string.
-#define CONFIG_GET(Structure, command, root, key)                                                                      \
+#define CONFIG_GET_WITH(Structure, command, root, key, condition)                                                      \
     Row<None, protocol::Structure>(                                                                                    \
         "getConfigRequest " #Structure, kExternal, command, "", Sample<protocol::Structure>(root, key),                \
-        [](auto&, auto& out, auto& id) { return cfginterface::getConfigRequest(out, id, kCondition); }, kCondition)
+        [](auto&, auto& out, auto& id) { return cfginterface::getConfigRequest(out, id, condition); }, condition)
+// The same with the condition that is hard to transport.
+#define CONFIG_GET(Structure, command, root, key) CONFIG_GET_WITH(Structure, command, root, key, kCondition)
 // The mirror of CONFIG_GET for writing. Structure is the input, the sample moves to the fourth
 // argument and the output is None. The call hands the input to cfginterface::setConfigRequest
 // without any condition.
@@ -32,6 +36,16 @@
                                    Sample<protocol::Structure>(root, key), "",                                         \
                                    [](auto& in, auto&, auto& id) { return cfginterface::setConfigRequest(id, in); })
 
+// Runs a row in a library that is already running and returns the condition that its command carried.
+std::string SentCondition(Library& library, const RequestVector& row)
+{
+    library.wire.otherwise = DeviceAnswer(row.answer);
+    protocol::DagPassThroughReq request;
+    EXPECT_TRUE(protocol::TParseJSONStr(request, Sent(library.wire, row, 2, "id").body));
+    EXPECT_EQ(request.command, row.code);
+    return request.condBuffer;
+}
+
 // Each row names the function, the structure it reads or writes, the route, the command number,
 // the root key of the structure and one key inside it. Command numbers are listed rather than
 // derived, because reading and writing the same structure can use unrelated numbers, as SnapConfig
@@ -39,6 +53,8 @@
 // groupList and openTimeout for the interlock.
 TEST(DeviceConfig, EveryFunctionSendsItsCommandAndReadsItsAnswer)
 {
+    // The CONFIG_GET rows send kCondition, which no device would be asked with; the conditions that
+    // the documentation names have a test of their own below.
     // Every row uses kExternal. DEVICE_GET and DEVICE_SET take the class or namespace of the
     // function before its name, while CONFIG_GET and CONFIG_SET always go through cfginterface's
     // generic calls. setCorvidRequest is written out as a plain Row because it is a function of
@@ -115,4 +131,56 @@
     });
 }
 
+// The conditions as DeviceConfig.h describes them: the number of a camera, port, group or centre, the
+// name of an attendance state, and an empty text for everything else, abilities included.
+TEST(DeviceConfig, EveryConfigurationIsReadWithItsDocumentedCondition)
+{
+    CheckDeviceCommands({
+        // clang-format off
+        CONFIG_GET_WITH(MultiNetworkCardParameters, 2119, "multiNetworkCardParameters", "networkCardList", ""),
+        CONFIG_GET_WITH(MultiNetworkCardParametersAbility, 112, "multiNetworkCardParametersAbility", "mtu", ""),
+        CONFIG_GET_WITH(SnapConfig, 2205, "snapConfig", "snapIntervalList", "1"),
+        CONFIG_GET_WITH(SnapConfigAbility, 247, "snapConfigAbility", "resolution", ""),
+        CONFIG_GET_WITH(M1CardEncryptCfg, 2206, "m1CardEncryptCfg", "sectorNo", ""),
+        CONFIG_GET_WITH(M1CardParametersAbility, 241, "m1CardParametersAbility", "sectorNo", ""),
+        CONFIG_GET_WITH(RS485Parameters, 2117, "rS485Parameters", "baudRate", "2"),
+        CONFIG_GET_WITH(RS485ParametersAbility, 111, "rS485ParametersAbility", "baudRate", ""),
+        CONFIG_GET_WITH(AcsExternelParameters, 2140, "acsExternelParameters", "externelDeviceList", ""),
+        CONFIG_GET_WITH(IdentityTerminal, 2207, "identityTerminal", "faceVerifyThreshold", ""),
+        CONFIG_GET_WITH(IdentityTerminalAbility, 242, "identityTerminalAbility", "blockListCheck", ""),
+        CONFIG_GET_WITH(WigginParameters, 2203, "wigginParameters", "pulseWidth", "1"),
+        CONFIG_GET_WITH(WigginParametersAbility, 240, "wigginParametersAbility", "direction", ""),
+        CONFIG_GET_WITH(ReportTypeParameters, 2202, "reportTypeParameters", "backupChannelList", "3"),
+        CONFIG_GET_WITH(ReportCenterCfgAbility, 244, "reportCenterCfgAbility", "testReport", ""),
+        CONFIG_GET_WITH(NetworkCenterParameters, 2115, "networkCenterParameters", "port", "2"),
+        CONFIG_GET_WITH(NetCfgAbility, 245, "netCfgAbility", "port", ""),
+        CONFIG_GET_WITH(WirelessCenterParameters, 2116, "wirelessCenterParameters", "apn", "1"),
+        CONFIG_GET_WITH(WirelessNetWorkCfgAbility, 246, "wirelessNetWorkCfgAbility", "apn", ""),
+        CONFIG_GET_WITH(AttendanceStatusRuleCfg, 2216, "attendanceStatusRuleCfg", "dayPlanList", "checkIn"),
+        CONFIG_GET_WITH(AttendanceStatusRuleCfgAbility, 117, "attendanceStatusRuleCfgAbility", "statusName", ""),
+        CONFIG_GET_WITH(AttendanceStatusModeCfg, 2217, "attendanceStatusModeCfg", "statusHoldTime", ""),
+        CONFIG_GET_WITH(AttendanceStatusModeCfgAbility, 118, "attendanceStatusModeCfgAbility", "statusPrompt", ""),
+        // clang-format on
+    });
+}
+
+// CheckDeviceCommands starts the library anew for every row. Here all calls share one library, so a
+// condition that is left over from an earlier call would show.
+TEST(DeviceConfig, NoConditionIsLeftOverFromAnEarlierCall)
+{
+    const std::vector<RequestVector> rows = {
+        CONFIG_GET_WITH(RS485Parameters, 2117, "rS485Parameters", "baudRate", "2"),
+        CONFIG_SET(RS485Parameters, 4117, "rS485Parameters", "parity"),
+        CONFIG_GET_WITH(RS485ParametersAbility, 111, "rS485ParametersAbility", "baudRate", ""),
+        CONFIG_GET_WITH(AttendanceStatusRuleCfg, 2216, "attendanceStatusRuleCfg", "dayPlanList", "checkIn"),
+        DEVICE_GET(cfginterface, getNetworkCapRequest, NetworkCap, kExternal, 1301, "networkCap", "networkCardNum"),
+    };
+    Library library;
+    for (const RequestVector& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SentCondition(library, row), row.condition);
+        EXPECT_EQ(row.held(), Formatted(row.answer));
+    }
+}
+
 } // namespace
